Answering a request a second time should fully replace the first answer. Today a handler or middleware that answers with text after a file or stream answer was already set leaves the old file or stream in the response next to the new body, although the contract promises that an earlier body is replaced. Whichever of the three kinds of answer comes last should be the only one left. The name lookups for headers, route parameters and context values are also written out by hand in each accessor. Give each matching rule one home, with lookup results unchanged.

There are three ways to give an answer a body: Data puts text into response_.body, File puts an open descriptor into response_.file, and Stream puts a source into response_.stream. Each of them sets the status and the Content-Type header first and then looks after the earlier body in its own way. Data assigns response_.body and touches neither of the other two fields. File and Stream both clear response_.body, but File leaves response_.stream alone and Stream leaves response_.file alone.

That matters because the three fields are alternatives. The Response struct says that a file, when set, is sent instead of the body, and that the body is unused when a stream is set. So a field left over from an earlier answer is not harmless: it can win over the newer one. The declaration of Data also promises that it replaces any earlier body, and the present code keeps that promise only when the earlier body was text.

A concrete case is a handler that calls File(200, "text/csv; charset=utf-8", fd) and then fails, after which something further out calls Data(500, "text/plain", "failed"). Under the present lines the response ends with status 500, Content-Type text/plain, body "failed", and response_.file still pointing at the CSV. By the rule in Response, the file is what goes out, labelled as a plain text error. With the new lines the status, the header and the body are the same, but response_.file is null, so "failed" is the only thing there is to send.

This order of calls is not far-fetched. The recovery middleware runs the rest of the chain through Next, and it probably answers with a 500 when an exception escapes. If the exception comes after the handler has already set a file or a stream, that is exactly the sequence above. I still have to check how recovery writes its answer, but the Context methods should be right whatever it does.

The cause is that the opening steps of an answer are repeated in three places, and each copy knows only part of what has to be reset. I could add the missing resets to each method, which would be a handful of assignments. That would fix today's combinations but keep three lists that must agree, and a fourth kind of body would need all of them revised again. I prefer one function, BeginAnswer, which sets the status and the content type and drops all three kinds of body. Each method then sets only its own field.

BeginAnswer can be a free function in the unnamed namespace, because everything it needs is public on Context: SetStatus, SetHeader and response(). That keeps the class declaration as it is. The order inside matters a little. The content type is copied into a std::string before anything is cleared, so a content_type view that happens to point into the old body is still read in time.

File needs one more decision, namely where the reset goes. It first calls fstat and returns false when the descriptor is not a regular file, closing it on the way out. A failed File call does not alter the response today, and I want to keep that, so BeginAnswer runs only after the check has passed. Callers such as the call log export and the backup download test the result, and the backup download answers with an error when it is false; they get the same result and the same untouched response.

Dropping an earlier FileBody closes its descriptor as soon as the last shared_ptr to it goes, because its destructor calls close. Dropping a StreamSource releases this reference in the same way. Stream takes its source by value, so handing it the source that is already set is safe: the parameter keeps the object alive while the field is reset and then set again.

The same kind of repetition exists one level down, in how names are looked up. HeaderOf, Context::Header, Context::HasHeader and SetHeader each loop over a header list and compare with EqualFold. Param, Set and Get each loop over a list of pairs and compare with ==. None of these loops is wrong, but the rule that header names ignore case and the rule that parameters and values match exactly are each restated wherever they are used. BeginAnswer relies on SetHeader to replace the Content-Type instead of adding a second one, so this is a good moment to state those rules once too.

I use one template, FindValue, which walks a vector of pairs and returns a pointer to the second member of the first match, or null. It has to be a template because the lists differ: request headers are pairs of string_view, response headers and parameters are pairs of std::string, and the values are std::any. FindHeader and FindExact sit on top of it and fix the comparison, so an accessor says which rule it wants by the name it calls. Turning the lists into maps would be the other route, but the request headers are documented as being in arrival order, and a linear search through short lists is what the code does already.

A pointer is the right result because the accessors need to tell absent from empty. HasHeader must return true for a header that is present with an empty value, while Header returns an empty view both for that header and for a missing one. With a request that carries only an X-Empty header with no value, HasHeader("x-empty") is true and Header("x-empty") is empty, under the present lines and under the new ones; HasHeader("Missing") is false in both.

Constness needs some care in the template. Its return type is taken from pairs.front().second, so a const list yields a pointer to const and a mutable list yields a mutable pointer. Get is a const method and therefore gets a const std::any* from values_, which is what it returns today. Set gets a std::any* and can assign through it. The front() call stands only inside decltype, so it is not evaluated and an empty list is no problem.

SetHeader and Set keep their behaviour exactly: when a match exists its value is replaced in place and the stored spelling of the name stays, otherwise a new pair goes to the end. So SetHeader("content-type", "text/html") after SetHeader("Content-Type", "text/plain") still leaves one header, spelled Content-Type, with the value text/html. Header continues to return the first of several headers with the same name, because FindValue stops at the first match.

Tests should pin down the replacement rule for pairs of answers: Data after File, Data after Stream, Stream after File and File after Stream, each checking that only the field of the last answer is set and that the status and Content-Type are those of the last call. One more should call File with a descriptor that is not a regular file after an earlier Data, and check that it returns false and that the earlier answer is intact. For the lookups, the cases worth having are header names in different case, a present but empty header, and a parameter name that differs only in case and must not match.

@@ -18,6 +18,31 @@
 using text::EqualFold;
 using text::TrimSpace;
 
+// Where a list of name/value pairs keeps the value of `name`: the first pair whose
+// name matches by `same`, or null when there is none. The pointer is const when the
+// list is, and good until the list changes.
+template <class Pairs, class Same>
+auto FindValue(Pairs& pairs, std::string_view name, Same same)
+    -> decltype(&pairs.front().second) {
+  for (auto& pair : pairs) {
+    if (same(pair.first, name)) return &pair.second;
+  }
+  return nullptr;
+}
+
+// Header names, of the request and of the answer, match without regard to case.
+template <class Headers>
+auto FindHeader(Headers& headers, std::string_view name) {
+  return FindValue(headers, name, EqualFold);
+}
+
+// Names the program itself chose (route parameters, context values) match exactly.
+template <class Pairs>
+auto FindExact(Pairs& pairs, std::string_view name) {
+  return FindValue(pairs, name,
+                   [](std::string_view a, std::string_view b) { return a == b; });
+}
+
 // Every entry of a comma-separated address header, or nothing when one of them is
 // not an address: a list with garbage in it says nothing trustworthy about the client.
 std::optional<std::vector<std::string_view>> AddressesIfAllValid(std::string_view header) {
@@ -36,26 +61,30 @@
 }
 
 std::string_view HeaderOf(const Request& request, std::string_view name) {
-  for (const auto& [key, value] : request.headers) {
-    if (EqualFold(key, name)) return value;
-  }
-  return {};
+  const std::string_view* value = FindHeader(request.headers, name);
+  return value == nullptr ? std::string_view() : *value;
+}
+
+// The start of every answer with a body: sets status and content type and drops the
+// body of an earlier answer, whatever its kind. Text, file and stream exclude each
+// other, so one left behind could be sent in place of what the caller sets next.
+void BeginAnswer(Context& ctx, int status, std::string_view content_type) {
+  ctx.SetStatus(status);
+  ctx.SetHeader("Content-Type", std::string(content_type));
+  Response& response = ctx.response();
+  response.body.clear();
+  response.file = nullptr;
+  response.stream = nullptr;
 }
 
 }  // namespace
 
 std::string_view Context::Header(std::string_view name) const {
-  for (const auto& [key, value] : request_.headers) {
-    if (EqualFold(key, name)) return value;
-  }
-  return {};
+  return HeaderOf(request_, name);
 }
 
 bool Context::HasHeader(std::string_view name) const {
-  for (const auto& [key, value] : request_.headers) {
-    if (EqualFold(key, name)) return true;
-  }
-  return false;
+  return FindHeader(request_.headers, name) != nullptr;
 }
 
 std::string ClientAddress(const Request& request) {
@@ -79,10 +108,8 @@
 std::string Context::ClientIP() const { return ClientAddress(request_); }
 
 std::string_view Context::Param(std::string_view name) const {
-  for (const auto& [key, value] : params_) {
-    if (key == name) return value;
-  }
-  return {};
+  const std::string* value = FindExact(params_, name);
+  return value == nullptr ? std::string_view() : std::string_view(*value);
 }
 
 std::optional<std::string> Context::Query(std::string_view key) const {
@@ -111,18 +138,15 @@
 }
 
 void Context::SetHeader(std::string name, std::string value) {
-  for (auto& [key, existing] : response_.headers) {
-    if (EqualFold(key, name)) {
-      existing = std::move(value);
-      return;
-    }
+  if (std::string* existing = FindHeader(response_.headers, name)) {
+    *existing = std::move(value);
+    return;
   }
   response_.headers.emplace_back(std::move(name), std::move(value));
 }
 
 void Context::Data(int status, std::string_view content_type, std::string body) {
-  SetStatus(status);
-  SetHeader("Content-Type", std::string(content_type));
+  BeginAnswer(*this, status, content_type);
   response_.body = std::move(body);
 }
 
@@ -136,35 +160,25 @@
     ::close(fd);
     return false;
   }
-  SetStatus(status);
-  SetHeader("Content-Type", std::string(content_type));
-  response_.body.clear();
+  // Only now that the file is known to be good: a failed call leaves the answer alone.
+  BeginAnswer(*this, status, content_type);
   response_.file = std::make_shared<FileBody>(fd, static_cast<std::uint64_t>(st.st_size));
   return true;
 }
 
 void Context::Set(std::string key, std::any value) {
-  for (auto& [k, v] : values_) {
-    if (k == key) {
-      v = std::move(value);
-      return;
-    }
+  if (std::any* existing = FindExact(values_, key)) {
+    *existing = std::move(value);
+    return;
   }
   values_.emplace_back(std::move(key), std::move(value));
 }
 
-const std::any* Context::Get(std::string_view key) const {
-  for (const auto& [k, v] : values_) {
-    if (k == key) return &v;
-  }
-  return nullptr;
-}
+const std::any* Context::Get(std::string_view key) const { return FindExact(values_, key); }
 
 void Context::Stream(int status, std::string_view content_type,
                      std::shared_ptr<StreamSource> source) {
-  SetStatus(status);
-  SetHeader("Content-Type", std::string(content_type));
-  response_.body.clear();
+  BeginAnswer(*this, status, content_type);
   response_.stream = std::move(source);
 }
 
